For a plane of counts, the percentile display range first copies every pixel into a double. The plane itself keeps counts as 16-bit or 32-bit integers to save memory, so for a 16-bit plane this temporary copy takes four times the space of the samples. When the largest count is smaller than the number of pixels, the percentiles should be found without a copy that grows with the picture. The resulting range must be exactly the same as today for every plane, and planes of doubles or with larger counts should keep working as they do now.

percentileRange handles all three sample types the same way. It reserves one double per pixel, visits the variant, converts each sample to double, drops the NaN ones, and then asks atRank for two interpolated ranks. For a plane of doubles this is reasonable, because NaN has to be filtered out and nth_element needs something it may reorder. For a plane of counts it is wasteful: no integer is NaN, so the loop copies everything in a wider type.

The cost is easy to state. A 1024 x 1024 plane of quint16 holds 2 MiB of samples, and the values vector for it takes 8 MiB. Plane deliberately keeps the integer type of the counts so that a window holds a quarter of what doubles would need, and Percentile mode gives that saving back for the length of the call. automaticRange is what the display settings, the overlay and the image window use to obtain their range, so the copy is probably made often while somebody works with Percentile mode.

Counts offer a cheaper representation of the same sorted sequence. If I know how many samples hold each whole number from 0 to the largest, I can find the value at any rank by adding up those counts until the total passes the rank. The size of that table depends on the largest count and not on the number of pixels. For the 1024 x 1024 plane of quint16 it has at most 65536 entries, which is 512 KiB with 8-byte counters. No reordering is needed either, so the second rank reads the same table as the first.

I consider two simpler variants. Copying into a vector of the plane's own integer type would shrink the copy, but it would still grow with the picture. A fixed table of 65536 entries for quint16 would be larger than the copy it replaces on a small plane, and it would do nothing for quint32 planes, whose counts may well be small too. So I let the data decide: tally finds the largest sample and builds the table only when that value is below the number of samples. The table then never has more entries than there are samples, and the rule needs no tuning constant.

I could take the largest value from plane.max instead of scanning for it. That member is only as good as the last call that set the extremes, and it is raised by 1 for a flat plane. Since it would decide the length of an array that the samples index into, I prefer std::max_element over the samples themselves. It is one more linear pass over memory that is read anyway.

The first example is a 2 x 2 quint16 plane with the samples 0, 1, 1, 2 and the percentiles 25 and 50. The ranks are 0.75 and 1.5. Today the four samples become four doubles, and atRank gives 0.75 for the first rank, between 0 and 1, and 1 for the second, between 1 and 1. With the table, the largest sample 2 is below 4, so the counts are {1, 2, 1}. Rank 0.75 starts at value 0, the next rank falls on value 1, and the result is again 0.75. Rank 1.5 has value 1 on both sides and gives 1.

The second example is a quint32 plane with the samples 0, 1, 1, 200000. The largest sample is not below 4, so tally returns an empty table and the samples go through the existing copy, with percentiles 0 and 100 giving 0 and 200000 as before. A largest value exactly equal to the sample count also takes the copy, because the table would then need one entry more than there are samples.

The result has to be identical to the last bit, not just close. Both overloads of atRank therefore split r into k and fraction in the same way and use the same final expression, below + fraction * (above - below), on the same doubles. The table version also needs its own guard at the top end. When below is already the largest value, every later rank holds it as well, so it can return at once. Otherwise at least one sample is greater than below, so the search for the next rank stops inside the table.

The number of ranked values must now come from whichever representation is in use. Summing the counts gives the number of samples, and the sum of an empty table is 0, so n can be values.size() plus that sum. An empty plane leaves both vectors empty, n is 0, and percentileRange still returns std::nullopt. The reservation for values has to move into the visitor, after the point where the table succeeds, otherwise the large allocation would remain even when nothing is copied.

Planes of doubles must not reach tally at all, because their samples may be NaN, negative or fractional and cannot index a table. An if constexpr on the sample type keeps that branch out of their instantiation, which needs type_traits, and the sum needs numeric. The comment at the top of the file and the one about the reordering by the first atRank call also have to change, since both describe the copy as the only route.

A test should compare a count plane with a plane of doubles that holds the same numbers and require exact equality for several percentile pairs. Useful cases are a flat plane of zeros, a gap between two occupied values with a rank that falls between them, percentiles 0 and 100, and largest values just below and exactly at the sample count. One quint32 plane with a single very large count should confirm that the copy still serves it.

@@ -1,6 +1,7 @@
 /*
- * Computes automatic display ranges for a plane. percentileRange gathers the non-NaN samples and
- * reads two interpolated ranks from them. regionRange takes the extremes of the values inside a
+ * Computes automatic display ranges for a plane. percentileRange reads two interpolated ranks of
+ * the non-NaN samples: from a table of counts per value where the samples are small whole numbers,
+ * from a copy of the samples otherwise. regionRange takes the extremes of the values inside a
  * region. automaticRange picks a range by mode and falls back to the plane's stored min and max
  * whenever that range is absent or empty.
  */
@@ -11,11 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <type_traits>
 #include <vector>
 
 namespace isolumen {
 
 namespace {
+
+// How many samples hold each whole number from 0 to the largest sample. Empty when there are no
+// samples, or when the table would have more entries than there are samples.
+template <typename T> std::vector<size_t> tally(const std::vector<T>& samples)
+{
+    if (samples.empty())
+        return {};
+    const size_t largest = *std::max_element(samples.begin(), samples.end());
+    if (largest >= samples.size())
+        return {};
+    std::vector<size_t> counts(largest + 1);
+    for (const T v : samples)
+        ++counts[v];
+    return counts;
+}
 
 // The value at fractional rank r of values (which it reorders), r in 0..size - 1.
 double atRank(std::vector<double>& values, double r)
@@ -35,6 +53,27 @@
     return below + fraction * (above - below);
 }
 
+// The same for the samples behind a table from tally, which must not be empty.
+double atRank(const std::vector<size_t>& counts, double r)
+{
+    // Example: counts {2, 0, 3} stand for the values {0, 0, 2, 2, 2}. For r = 1.5, k is 1, below
+    // is 0 and the next rank holds 2, so the result is 1.
+    const auto k = size_t(std::floor(r));
+    size_t v = 0;
+    size_t through = counts[0]; // how many samples are at most v
+    while (through <= k)
+        through += counts[++v];
+    const double below = double(v);
+    const double fraction = r - double(k);
+    // Every rank after one that holds the largest value holds that value too.
+    if (fraction == 0 || v + 1 == counts.size())
+        return below;
+    while (through <= k + 1)
+        through += counts[++v];
+    const double above = double(v);
+    return below + fraction * (above - below);
+}
+
 } // namespace
 
 std::optional<std::pair<double, double>> percentileRange(const Plane& plane, double low,
@@ -43,24 +82,36 @@
     // A NaN percentile fails these comparisons and is rejected.
     if (!(0 <= low && low <= high && high <= 100))
         return std::nullopt;
+    // Only one of these is filled: counts when tally gives a table, values otherwise.
+    std::vector<size_t> counts;
     std::vector<double> values;
-    values.reserve(size_t(plane.size()));
     std::visit(
         [&](const auto& samples) {
+            using Sample = typename std::decay_t<decltype(samples)>::value_type;
+            if constexpr (std::is_integral_v<Sample>) {
+                counts = tally(samples);
+                if (!counts.empty())
+                    return;
+            }
+            values.reserve(size_t(plane.size()));
             for (const auto v : samples) {
                 if (!std::isnan(double(v)))
                     values.push_back(double(v));
             }
         },
         plane.samples);
-    if (values.empty())
+    const size_t n = values.size() + std::accumulate(counts.begin(), counts.end(), size_t(0));
+    if (n == 0)
         return std::nullopt;
+    const auto valueAt = [&](double r) {
+        return counts.empty() ? atRank(values, r) : atRank(counts, r);
+    };
     // Example: with 1001 values and low = 0.1, the rank is 0.001 x 1000 = 1.0.
-    const double last = double(values.size() - 1);
-    const double bottom = atRank(values, low / 100 * last);
-    // The first atRank call leaves values reordered, which nth_element accepts, so the second call
+    const double last = double(n - 1);
+    const double bottom = valueAt(low / 100 * last);
+    // The first call may leave values reordered, which nth_element accepts, so the second call
     // still finds the right rank.
-    const double top = atRank(values, high / 100 * last);
+    const double top = valueAt(high / 100 * last);
     return std::pair{bottom, top};
 }
 
